The cluster tests check less around a Redis outage than in normal running. The paid match played while Redis is away is tested only for finishing and for its record and prize counts, not for message order, fees, the prize's receiver or balances. Once Redis is back, two players on different nodes meet but never play. Two waits for Redis to be refilled also run out silently, so a later, unrelated check fails instead. Hold every paid match here to the full set of checks, play one after the return, and make an expired wait fail where it happens.

The case that plays a paid match across two nodes with Redis running is thorough. It checks that both scripted players finish, that `checkMatchOrder` returns an empty text for each, that the two players saw the same messages, and that the booking is right. The booking part covers one `MATCH_RECORD`, two `TAKE_FEE`, one `PAY_PRIZE` to the winner and both balances.

The case that plays with Redis killed runs the same kind of match with far fewer checks. Its threads discard what `playSeat` returns, so message order and agreement between the two players cannot be checked at all. Afterwards it looks only at `finished()`, one `MATCH_RECORD` and one `PAY_PRIZE`. An outage is where I would expect a booking mistake to hide, so the weaker checks sit in the wrong place.

A concrete example shows the gap. Suppose player 951 wins, the result's `VALUE` is 100, and the server asks for only one fee instead of two. The present outage case still passes, because it counts one record and one prize and never looks at `TAKE_FEE` or at a balance. Under the full checks the fee count is 1 where 2 is expected, and the balances must be 1050 for the winner and 950 for the loser, which is 1000 minus the fee of 50, plus the prize where it is due. A player who was never charged shows up at once.

The cause is duplication: each case spells out its own threads and its own expectations, and the second copy is shorter. I could paste the missing expectations into the outage case, but then there would be two long copies to drift apart again. A fixture method that plays a match between two seated clients and checks it completely is the better shape. Both cases then call it, and neither can be weaker than the other.

That method has to cope with more than one match in a test, because I also want a match after Redis returns. Today that part stops once the second player's `findOrCreate` gives the same room id. This proves that the lookup works again, but not that a whole match can be relayed and booked. The two-node match with Redis running already establishes that such a match completes, and the table here is created after the return, so the same expectations should hold.

The fake API server keeps every request since the start of the test, so the second match sees the first one's bookings too. My first idea is to take the counts when the method begins and compare the differences. That is fragile: if a fee were requested as soon as both seats are taken, it could already be in the starting count. Telling the method which match of the test this is avoids the race. For match number `nth` there must be `nth` records, twice `nth` fees and `nth` prizes, and the last prize belongs to the match just played. With `nth` at 1 these are the numbers that the two-node case expects today, and for the second match they become 2, 4 and 2.

The balance check keeps the literal 1000, the number of coins that the two-node case already expects its players to start from. Reading the balance before the match and comparing against that would be looser, since an amount booked too early would be absorbed into the starting value. The match after the return uses two new players, 961 and 962, so each of them also starts from 1000 and plays once.

The order of checks inside the method matters as well. The result is parsed from the last message that the first client saw, and that makes no sense if the match never ended. I therefore compare order and agreement first, with non-fatal expectations, so that a broken match still reports them. Then I assert that both players finished before anything is parsed. The outage case also has to stop if its first match fails fatally, because the second match's counts would otherwise only produce follow-up noise. `ASSERT_NO_FATAL_FAILURE` around the first call does that.

The second weakness is in the waits. Several cases poll with a `for` loop that counts to 50 or 100 and sleeps between rounds. Most of them are followed by a check of the same condition, but two are not. After the restart in the outage case, the loop waits for `SCARD` to reach 3 and then simply goes on. The case where a relayed client is closed to recover does the same while it waits for the session record to exist.

Take the outage case with only two nodes back in the set. At present the loop sleeps 100 times for 50 ms, about five seconds plus the calls themselves, and then connects the two players anyway. If the missing node is one of theirs, the likely symptom is two different room ids, which reads like a matchmaking bug. With an asserted wait, the test stops at the line that says the heartbeats did not refill Redis. For the session record, the present symptom would probably be a recovery answer other than 8, and the new one names the missing record.

I want one polling function for this, which returns whether the condition came true, so that every caller can assert on it. It works against a `steady_clock` deadline instead of a round count, because a round also includes a Redis call of unknown length. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. It also tests the condition once more after the last sleep, before giving up.

The limit is ten seconds, longer than any of the loops today. `RedisClient` waits between reconnect attempts with a growing pause whose default ceiling is five seconds, so a five-second limit sits uncomfortably close to a legitimate reconnect. A longer limit costs nothing in a run that passes, since the function returns as soon as the condition holds. It only makes a failing run slower. `waitForRequests` gets the same limit and still returns the count, so its callers compare exactly as before and too many requests still fail.

The other loops go through the same function: the first heartbeats, the room's record after an empty restart, and the two sockets that the server must close. Their checks keep the same meaning, because the function's answer is the condition that the following line tested. The close codes 1001 and 1012 are still compared right after, and so is the size of the node set in the first case. I leave fixed sleeps alone, since those give time to pass and do not wait for a condition.

What these cases should pin down afterwards is simple to state. A paid match is ordered, seen alike by both players and booked once, whether Redis is running, away or just back. The point to watch on a first run is the match after the return, because it is the one new demand on the server. If it fails, I would first check the room's home record, since `confirmHome` holds back the booking while that cannot be verified.

@@ -74,9 +74,56 @@
     std::string homeOf(const std::string& room) {
         return redis_client->call({"GET", "kelvora:ludo:room:" + room}).text;
     }
+    // Polls until `reached` holds; false when `up_to` passes without it.
+    static bool eventually(const std::function<bool()>& reached,
+                           std::chrono::milliseconds up_to = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + up_to;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Whether every node's heartbeat has reached Redis, waiting for the late ones.
+    bool allNodesBeat() {
+        return eventually([&] {
+            return redis_client->call({"SCARD", "kelvora:ludo:nodes"}).integer >= kNodes;
+        });
+    }
+    // Plays the match of two players seated at one table, each with 1000 coins, to its end:
+    // both see the same match in order, and it is booked once (a fee of each, one prize, one
+    // record). `nth` counts the matches of the test, as the API server keeps every request.
+    void playPaidMatch(RoomTestClient& first, RoomTestClient& second, long long fee,
+                       std::size_t nth = 1) {
+        const std::vector<RoomTestClient*> clients = {&first, &second};
+        std::vector<std::unique_ptr<ScriptedPlayer>> scripted;
+        for (RoomTestClient* c : clients)
+            scripted.push_back(std::make_unique<ScriptedPlayer>(c->user(), ScriptedGame::Ludo));
+        std::vector<std::vector<std::string>> seen(2);
+        std::vector<std::thread> seats;
+        for (int i = 0; i < 2; ++i)
+            seats.emplace_back([&, i] { seen[i] = playSeat(*clients[i], *scripted[i]); });
+        for (auto& t : seats) t.join();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(checkMatchOrder(seen[i]), "") << clients[i]->user();
+        EXPECT_EQ(seen[0], seen[1]) << "both players see the same match";
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(scripted[i]->finished()) << clients[i]->user();
+
+        auto result = Json::parse(seen[0].back());
+        std::string winner = result["RESULT"][0]["PLAYER_ID"];
+        long long prize = std::stoll(result["VALUE"].get<std::string>());
+        EXPECT_EQ(waitForRequests("MATCH_RECORD", nth), static_cast<long long>(nth));
+        EXPECT_EQ(api.requests("TAKE_FEE").size(), 2 * nth);
+        auto prizes = api.requests("PAY_PRIZE");
+        ASSERT_EQ(prizes.size(), nth);
+        EXPECT_EQ(prizes.back().at("user_id"), winner);
+        for (RoomTestClient* c : clients)
+            EXPECT_EQ(api.balance(c->user()), 1000 - fee + (c->user() == winner ? prize : 0))
+                << c->user();
+    }
     long long waitForRequests(const std::string& tag, std::size_t n) {
-        for (int i = 0; i < 100 && api.requests(tag).size() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        eventually([&] { return api.requests(tag).size() >= n; });
         return static_cast<long long>(api.requests(tag).size());
     }
     static int code(const Json& result) {
@@ -104,8 +151,7 @@
 TEST_F(Cluster, PlayersOnTwoNodesMeetAndPlayAPaidMatchBookedOnce) {
     // Each node's heartbeat record, as the API servers read it (the first beats may still be
     // on their way).
-    for (int i = 0; i < 50 && redis_client->call({"SCARD", "kelvora:ludo:nodes"}).integer < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(allNodesBeat());
     EXPECT_EQ(redis_client->call({"SMEMBERS", "kelvora:ludo:nodes"}).elements.size(), 3u);
     auto record = redis_client->call({"HMGET", "kelvora:ludo:node:n2", "host", "port", "tls"});
     ASSERT_EQ(record.elements.size(), 3u);
@@ -134,30 +180,7 @@
                                               "2\0",
                                               6));
 
-    std::vector<std::unique_ptr<ScriptedPlayer>> scripted;
-    for (auto& c : clients)
-        scripted.push_back(std::make_unique<ScriptedPlayer>(c->user(), ScriptedGame::Ludo));
-    std::vector<std::vector<std::string>> seen(2);
-    std::vector<std::thread> seats;
-    for (int i = 0; i < 2; ++i)
-        seats.emplace_back([&, i] { seen[i] = playSeat(*clients[i], *scripted[i]); });
-    for (auto& t : seats) t.join();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(scripted[i]->finished()) << clients[i]->user();
-        EXPECT_EQ(checkMatchOrder(seen[i]), "");
-    }
-    EXPECT_EQ(seen[0], seen[1]) << "both nodes' players see the same match";
-
-    auto result = Json::parse(seen[0].back());
-    std::string winner = result["RESULT"][0]["PLAYER_ID"];
-    long long prize = std::stoll(result["VALUE"].get<std::string>());
-    EXPECT_EQ(waitForRequests("MATCH_RECORD", 1), 1);
-    EXPECT_EQ(api.requests("TAKE_FEE").size(), 2u);
-    auto prizes = api.requests("PAY_PRIZE");
-    ASSERT_EQ(prizes.size(), 1u);
-    EXPECT_EQ(prizes[0].at("user_id"), winner);
-    for (const char* id : {"501", "502"})
-        EXPECT_EQ(api.balance(id), 1000 - 50 + (id == winner ? prize : 0)) << id;
+    playPaidMatch(*clients[0], *clients[1], 50);
 }
 
 TEST_F(Cluster, SimultaneousJoinOrCreatesOnEveryNodeNeverOverfillATable) {
@@ -273,9 +296,7 @@
     std::string open_room = owner->create("private", "ludo", 2, table(4, 50, "2"))["room"];
     ASSERT_EQ(code(visitor->join(open_room)), 0);
     nodes[0].reset();
-    for (int i = 0; i < 100 && visitor->isOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(visitor->isOpen());
+    EXPECT_TRUE(eventually([&] { return !visitor->isOpen(); })) << "the visitor is left open";
     EXPECT_EQ(visitor->closeCode(), 1001);
 }
 
@@ -289,25 +310,18 @@
     std::string room = local[0]->findOrCreate("One2One", 2, terms);
     ASSERT_FALSE(room.empty());
     ASSERT_EQ(local[1]->findOrCreate("One2One", 2, terms), room);
-    std::vector<std::thread> seats;
-    std::vector<std::unique_ptr<ScriptedPlayer>> scripted;
-    for (auto& c : local)
-        scripted.push_back(std::make_unique<ScriptedPlayer>(c->user(), ScriptedGame::Ludo));
-    for (int i = 0; i < 2; ++i) seats.emplace_back([&, i] { playSeat(*local[i], *scripted[i]); });
-    for (auto& t : seats) t.join();
-    EXPECT_TRUE(scripted[0]->finished() && scripted[1]->finished());
-    EXPECT_EQ(waitForRequests("MATCH_RECORD", 1), 1);
-    EXPECT_EQ(api.requests("PAY_PRIZE").size(), 1u);
-
-    // Redis comes back empty: the heartbeats refill it and players on two nodes meet again.
+    ASSERT_NO_FATAL_FAILURE(playPaidMatch(*local[0], *local[1], 50));
+
+    // Redis comes back empty: the heartbeats refill it, and players on two nodes meet again
+    // and play a match booked like any other.
     redis->restart();
-    for (int i = 0; i < 100 && redis_client->call({"SCARD", "kelvora:ludo:nodes"}).integer < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(allNodesBeat()) << "the heartbeats did not refill Redis";
     auto a = player("961", 1);
     auto b = player("962", 2);
     std::string again = a->findOrCreate("One2One", 2, terms);
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(b->findOrCreate("One2One", 2, terms), again);
+    ASSERT_EQ(b->findOrCreate("One2One", 2, terms), again);
+    playPaidMatch(*a, *b, 50, 2);
 }
 
 TEST_F(Cluster, AfterRedisRestartsEmptyTheNodesPublishWhatTheyHoldAgain) {
@@ -324,9 +338,8 @@
     ASSERT_TRUE(redis_client->call({"EXISTS", "kelvora:ludo:session:" + owner->session()}).integer);
 
     redis->restart();
-    for (int i = 0; i < 100 && homeOf(room) != "n1"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(homeOf(room), "n1") << "the room's record is back";
+    ASSERT_TRUE(eventually([&] { return homeOf(room) == "n1"; }))
+        << "the room's record is not back: '" << homeOf(room) << "'";
 
     // The private table is joined by code from another node, the open public table is found
     // by its terms from a third, and the dropped owner recovers on yet another node.
@@ -458,16 +471,15 @@
 
     redis->kill();
     guest->chat(chatLine("into the void"));
-    for (int i = 0; i < 100 && guest->isOpen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(guest->isOpen()) << "closed past the relay hold, not left open";
+    ASSERT_TRUE(eventually([&] { return !guest->isOpen(); }))
+        << "closed past the relay hold, not left open";
     EXPECT_EQ(guest->closeCode(), 1012);
 
     // Once Redis is back the guest recovers (here on a third node) and is in its room again.
     redis->restart();
     std::string record = "kelvora:ludo:session:" + guest->session();
-    for (int i = 0; i < 100 && !redis_client->call({"EXISTS", record}).integer; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] { return redis_client->call({"EXISTS", record}).integer != 0; }))
+        << "the guest's session record is not back";
     RoomTestClient back("127.0.0.1", nodes[2]->port());
     ASSERT_TRUE(back.open());
     auto recovered = back.request(Json{{"op", "recover"}, {"session", guest->session()}});
